In the combination entry, ending South with Ctrl+K and then pressing Esc at a known-cards prompt silently discards the conditions entered earlier. They should survive that Esc, so that the next round can still offer them through Ctrl+L. A completed Enter or Ctrl+K entry must still clear them.

In EnterCombination, conditions and entries are reset to their defaults as soon as South ends with Enter or Ctrl+K and the card counts pass the check. For Enter this is harmless, because the function sets both known counts to 0 and returns true straight afterwards. For Ctrl+K it comes too early, since the user still has to go through the known counts. Esc at "Known Cards East: " runs continue and starts a new round, but by then the conditions are already gone. If the user ends South with Ctrl+L in that round, EditConditions starts from empty values. The references belong to the caller, so nothing can bring the old values back.

Take entries.north at 2 on the way in. The user presses Ctrl+K after South, then Esc at the East prompt, then goes through the hands again and ends South with Ctrl+L. Under the present lines, EditConditions receives entries.north as kUnlimitedEntries. With the reset postponed, it receives 2. If the user confirms the East count after Ctrl+K instead, both versions return true with default conditions and entries.

I could save a copy of both values before the reset and restore it on Esc, but every continue after the reset would then have to remember the restore. It is simpler to clear the values only where a round without conditions succeeds. There are two such places: the branch for Enter, and the return for Ctrl+K after the East count. The Ctrl+L path needs no change, because it never clears the values itself. The hands may change between rounds, so kept conditions may no longer fit them. That can already happen when Ctrl+L is followed by Esc, and the dialog refuses conditions that leave no layout possible.

A caller can notice one more difference: if the user abandons the known counts after Ctrl+K and then leaves the entry altogether, the function returns false with the conditions intact instead of cleared. The analysis loop passes in its own stored conditions, so they stay as they were. A test should pin down the sequence Ctrl+K, Esc, Ctrl+L with conditions set beforehand, and also check that a completed Ctrl+K entry and a plain Enter both still return default conditions and entries.

@@ -244,13 +244,12 @@
       continue;
     }
     const std::size_t total = north.size() + south.size();
-    // With Ctrl+L the conditions stay as they came in and are handed to the dialog below as its
-    // starting point.
-    if (key != kKeyCtrlL) {
+    // The conditions are cleared only where a round without them succeeds. After Esc at a known
+    // count the next round may still end with Ctrl+L, whose dialog takes them as its starting
+    // point.
+    if (key != kKeyCtrlK && key != kKeyCtrlL) {
       conditions = LayoutConditions{};
       entries = EntryLimits{};
-    }
-    if (key != kKeyCtrlK && key != kKeyCtrlL) {
       knownWest = 0;
       knownEast = 0;
       return true;
@@ -260,7 +259,11 @@
     const std::size_t eastLimit = 13 - knownWest + total;
     const auto eastHigh = static_cast<std::uint8_t>(eastLimit < 13 ? eastLimit : 13);
     if (ChooseNumber("Known Cards East: ", knownEast, 0, eastHigh) == kKeyEsc) continue;
-    if (key == kKeyCtrlK) return true;
+    if (key == kKeyCtrlK) {
+      conditions = LayoutConditions{};
+      entries = EntryLimits{};
+      return true;
+    }
     // Taken before the dialog opens: the row below the known counts, which stay on the screen.
     const int firstRow = con::WhereY();
     if (EditConditions(conditions, entries, north, south, knownWest, knownEast) == kKeyEsc)
